One database test checks three lists in a row: the offered formulas, the charge points and the findings. A query that throws in an early list hides the later ones. The checks are also narrow. Formulas are listed for a single module, kind and reference time, the lines of a formula are not read at all, findings left after a clearing are only counted, and no clerk filter with alternatives is run against debts. Give the three lists separate tests and cover these cases, so that a failure points to the rule that broke. Keep the existing checks.

The test FormulasOferecidasPontosEOcorrencias does three jobs in one body. It prepares the formula list, then the charge points, then the findings, and its name already admits this. The three lists come from different Preparar functions, so nothing in the rules ties them together.

The cost shows when a query fails. An EXPECT_EQ that does not match lets the body go on, but Abrir throws EBancoDados when a statement fails, and an exception ends the test body. If PrepararFormulas produced a statement that one server refuses, the charge points and the findings would not be checked on that server in that run. I therefore want one test per list.

The formula part also asks only one question: module KOLT, kind 2, 9 March 2026 at 10:00. The answer is "Ainda vale" and "Boa". A PrepararFormulas that ignored the reference time and used the server's clock could give the same answer for as long as the real date lies between the two validities in the data, 2020-01-01 and 2030-01-01. The comment says that the result does not depend on the clock, yet a single instant cannot prove that.

Several instants over the same six formulas do prove it. In March 2019 the formula "Vencida" has not expired yet, so the list must be "Ainda vale", "Boa", "Vencida". In March 2031 the validity of "Ainda vale" is past, and only "Boa" is left, because a null validity sets no limit. The present lines ask neither question. I stay away from the exact moment of expiry, since the declared rule speaks only of a past validity and does not settle that boundary.

The same rows answer two more questions. Kind 5 must give "Outro tipo" alone, which shows that formula 6 is absent from the first list because of its kind and not because something is wrong with the row. Module OUTR must give an empty list, since the Formula helper writes KOLT into each row. A small table of cases with SCOPED_TRACE fits here, because the inputs vary and the steps do not. The comment above the rows has to say that formulas 3 to 6 fail for an update run in 2026, since that is no longer true of every case.

SqlLinhas is declared as the lines of a formula, in order, with the parameter CODIGO, and it deserves a test of its own next to the formula list. The rows must be chosen so that only ORDEM explains the result. I give items 11, 12 and 13 the orders 3, 1 and 2, with the outputs P_JUROS, P_MULTA and P_GRU. The expected sequence is P_MULTA, P_GRU, P_JUROS.

Other sort keys give something else for that data. Sorting by item, or keeping the insertion order, gives P_JUROS, P_MULTA, P_GRU, and sorting by name gives P_GRU, P_JUROS, P_MULTA. A second formula with its own line checks the CODIGO condition: its line must not appear for formula 1, and it must be the whole list for formula 2. I read the column RESULTADO, which the insert fills and which the statement probably selects under that name, since the lines' outputs are what the run checks.

To insert those lines I need control over the item and the order. The Formula helper can add a line only with its own code as the item, order 1 and P_MULTA. I could widen Formula with more arguments, but each existing call would then carry values it does not care about. A separate Linha helper that takes the item, the formula, the order and the output is simpler, and Formula can call it for its default line. That keeps one insert statement for UVE_FORMULA, and the row that comLinha produces has the same values as today.

The charge points move to their own test with their two dictionary rows unchanged. I add one question there: a parent table that no row names must still list "Principal". The present check expects "Principal" and "TAXA_LIXO" together, so a statement that offered the main table only when a sub-dictionary exists would pass it. With a table name that has no rows, such a statement would return an empty list and fail.

The findings test needs a little care when it stands alone. Today it runs after formulas 1 and 2 have been created, and its rows refer to those codes. The findings table may carry a reference to the formulas in some schemas, which I would have to check, so the new test creates both formulas itself. That also makes the data easier to read, because the findings belong to formulas that exist.

The end of the findings test checks that two rows remain after LimparOcorrencias for KOLT and formula 1. A count of 2 says how many rows survive but not which ones. Reading the lists for the two neighbours by name closes that: KOLT with formula 2 must still give "C", and OUTR with formula 1 must still give "D". The first guards the formula condition and the second guards the module condition, both in the clearing. The count stays, because it would also catch rows that neither list shows.

The last case concerns the target rows of a run. A clerk's filter may hold alternatives, and AND binds tighter than OR in SQL. I use four debts: 1 with D029 0 and D001 2020, 2 with 0 and 2021, 3 with 1 and 2021, and 4 with 0 and 2022. The filter is A.D001 = '2020' or A.D001 = '2021'. With the filter held together, D029 = 0 applies to both alternatives and the targets are 1 and 2. If the parts were joined bare, debt 3 would come in through the second alternative although its D029 is 1.

I run this through PrepararAlvo rather than only compare text, because the rows are what a run would change. Composing the external filter with FiltroExterno and handing it to the target query checks the two rules together. Narrowing the grid filter to A.D001 = '2021' afterwards must leave debt 2 alone, which shows that the grid and the external filter both apply. The keys are sorted before the comparison, because this test relies on no row order.

Splitting the test means two more fresh databases for each server, plus one each for the lines and the alternatives. A fresh test database is a copy of a prepared one, so I accept that cost for failures that name the rule. None of the checks in the combined test is lost: each moves along with its data, and the 2026 list becomes the first case of the table. The heading comment of the file also has to mention the lines of a formula among the lists it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that surround a formula run: the filter and message texts, the outputs a kind
- * of formula must have, where the error log goes, and the queries that list formulas, charge
- * points, findings and target rows. The text tests call the rules directly and need no database.
+ * of formula must have, where the error log goes, and the queries that list formulas, their
+ * lines, charge points, findings and target rows. The text tests call the rules directly and need
+ * no database.
  * The database tests insert a few rows, let a Preparar function set up a dataset, and read one
  * column of it back through tregp_Nomes to compare names. Their fixture clears the shipped
  * formulas before a test and restores the global Info after it, so tests do not depend on each
@@ -187,9 +188,19 @@
                              .arg(ativo)
                              .arg(QString::fromUtf8(validade)));
         if (comLinha)
-            Banco().Executar(QStringLiteral("insert into UVE_FORMULA (REF_FORMULA_ITEM, CODIGO, ORDEM, RESULTADO, "
-                                            "EXPRESSAO) values (%1, %1, 1, 'P_MULTA', '1')")
-                                 .arg(codigo));
+            Linha(codigo, codigo, 1, "P_MULTA");
+    }
+
+    // Adds one line to a formula. The item is the key of the line and must not repeat within a
+    // test; a formula made with comLinha has already used its own code as an item.
+    void Linha(int item, int codigo, int ordem, const char *resultado)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_FORMULA (REF_FORMULA_ITEM, CODIGO, ORDEM, RESULTADO, "
+                                        "EXPRESSAO) values (%1, %2, %3, '%4', '1')")
+                             .arg(item)
+                             .arg(codigo)
+                             .arg(ordem)
+                             .arg(QString::fromUtf8(resultado)));
     }
 
     // Sets just the columns the target queries filter on: D029 for the base condition and D001 for
@@ -229,21 +240,64 @@
                                     QStringLiteral("5 Cancelamento de Acordos de Execução Fiscal")}));
 }
 
-TEST_P(RegrasProcessamentoBanco, FormulasOferecidasPontosEOcorrencias)
-{
-    // Formulas 3 to 6 each break one condition: expired, inactive, without lines, of another kind.
-    // A null validity sets no limit. The reference time is passed in, so the result does not
-    // depend on the clock, and the names come back sorted although "Boa" was inserted first.
+TEST_P(RegrasProcessamentoBanco, FormulasOferecidasPorModuloTipoEInstante)
+{
+    // For an update run in 2026, formulas 3 to 6 each break one condition: expired, inactive,
+    // without lines, of another kind. A null validity sets no limit. The reference time is passed
+    // in, so the result does not depend on the clock, and the names come back sorted although
+    // "Boa" was inserted first.
     Formula(1, "Boa", 2, 1, "null", true);
     Formula(2, "Ainda vale", 2, 1, "'2030-01-01 00:00:00'", true);
     Formula(3, "Vencida", 2, 1, "'2020-01-01 00:00:00'", true);
     Formula(4, "Inativa", 2, 0, "null", true);
     Formula(5, "Sem linhas", 2, 1, "null", false);
     Formula(6, "Outro tipo", 5, 1, "null", true);
-    TConjuntoDados formulas;
-    PrepararFormulas(formulas, QStringLiteral("KOLT"), 2, QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
-    EXPECT_EQ(tregp_Nomes(formulas, QStringLiteral("NOME")), (QStringList{QStringLiteral("Ainda vale"), QStringLiteral("Boa")}));
-
+    // The same rows are asked about from several sides. The years on both sides of the two
+    // validities show that the time given decides, and not the clock of the server.
+    struct TCaso {
+        const char *nome;
+        const char *modulo;
+        int tipo;
+        int ano;
+        QStringList nomes;
+    };
+    const TCaso casos[] = {
+        {"em 2026", "KOLT", 2, 2026, {QStringLiteral("Ainda vale"), QStringLiteral("Boa")}},
+        {"em 2019", "KOLT", 2, 2019, {QStringLiteral("Ainda vale"), QStringLiteral("Boa"), QStringLiteral("Vencida")}},
+        {"em 2031", "KOLT", 2, 2031, {QStringLiteral("Boa")}},
+        {"outro tipo", "KOLT", 5, 2026, {QStringLiteral("Outro tipo")}},
+        {"outro módulo", "OUTR", 2, 2026, {}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TConjuntoDados formulas;
+        PrepararFormulas(formulas, QString::fromUtf8(caso.modulo), caso.tipo,
+                         QDateTime(QDate(caso.ano, 3, 9), QTime(10, 0)));
+        EXPECT_EQ(tregp_Nomes(formulas, QStringLiteral("NOME")), caso.nomes);
+    }
+}
+
+TEST_P(RegrasProcessamentoBanco, LinhasDaFormulaEmOrdem)
+{
+    // The orders 3, 1, 2 follow neither the items nor the names of the outputs, so only a sort by
+    // ORDEM gives the expected sequence. Formula 2 has a line of its own, which must stay out.
+    Formula(1, "Com linhas", 2, 1, "null", false);
+    Formula(2, "Vizinha", 2, 1, "null", true);
+    Linha(11, 1, 3, "P_JUROS");
+    Linha(12, 1, 1, "P_MULTA");
+    Linha(13, 1, 2, "P_GRU");
+    TConjuntoDados linhas;
+    linhas.DefinirSQL(SqlLinhas());
+    linhas.DefinirParametro(QStringLiteral("CODIGO"), 1);
+    EXPECT_EQ(tregp_Nomes(linhas, QStringLiteral("RESULTADO")),
+              (QStringList{QStringLiteral("P_MULTA"), QStringLiteral("P_GRU"), QStringLiteral("P_JUROS")}));
+    linhas.Fechar();
+    linhas.DefinirParametro(QStringLiteral("CODIGO"), 2);
+    EXPECT_EQ(tregp_Nomes(linhas, QStringLiteral("RESULTADO")), QStringList{QStringLiteral("P_MULTA")});
+}
+
+TEST_P(RegrasProcessamentoBanco, PontosDeCobrancaDaTabela)
+{
     // The parent table is in lower case here and must still match KOLT_LDIVIDA. The next row
     // matches too but has PONTO_COBRANCA 0 and is left out, while "Principal" is listed without a
     // dictionary row inserted for it.
@@ -255,6 +309,17 @@
     PrepararPontosCobranca(pontos, QStringLiteral("KOLT_LDIVIDA"));
     EXPECT_EQ(tregp_Nomes(pontos, QStringLiteral("TABELA")), (QStringList{QStringLiteral("Principal"), QStringLiteral("TAXA_LIXO")}));
 
+    // The main table does not depend on the dictionary: a parent that no row names still has it.
+    TConjuntoDados semPontos;
+    PrepararPontosCobranca(semPontos, QStringLiteral("TABELA_SEM_PONTOS"));
+    EXPECT_EQ(tregp_Nomes(semPontos, QStringLiteral("TABELA")), QStringList{QStringLiteral("Principal")});
+}
+
+TEST_P(RegrasProcessamentoBanco, OcorrenciasDaFormulaELimpeza)
+{
+    // The formulas that the findings below belong to.
+    Formula(1, "Boa", 2, 1, "null", true);
+    Formula(2, "Vizinha", 2, 1, "null", true);
     tregp_GarantirOcorrencias(Banco());
     // The description is found by the error number as text: ERRO 3 matches CHAVE '3'. Finding A
     // has ERRO 4, for which no description is inserted here, and must be listed all the same.
@@ -276,6 +341,13 @@
     ocorrencias.Fechar();
     EXPECT_TRUE(tregp_Nomes(ocorrencias, QStringLiteral("IDENTIFICACAO")).isEmpty());
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_ERROS_FORMULAS")).toInt(), 2);
+    // The count would accept any two rows, so the neighbours' findings are also read by name.
+    TConjuntoDados outraFormula;
+    PrepararOcorrencias(outraFormula, QStringLiteral("KOLT"), 2);
+    EXPECT_EQ(tregp_Nomes(outraFormula, QStringLiteral("IDENTIFICACAO")), QStringList{QStringLiteral("C")});
+    TConjuntoDados outroModulo;
+    PrepararOcorrencias(outroModulo, QStringLiteral("OUTR"), 1);
+    EXPECT_EQ(tregp_Nomes(outroModulo, QStringLiteral("IDENTIFICACAO")), QStringList{QStringLiteral("D")});
 }
 
 TEST_P(RegrasProcessamentoBanco, AlvoSegueOFiltroDaGradeEAChaveIndividual)
@@ -316,6 +388,32 @@
         alvo.CampoChave = QString::fromUtf8(nome);
         EXPECT_THROW(ConsultaAlvo(alvo), EKoltErro);
     }
+}
+
+TEST_P(RegrasProcessamentoBanco, AlvoComFiltroDeAlternativas)
+{
+    // Debt 3 meets the second alternative but has D029 = 1. AND binds tighter than OR, so it would
+    // become a target if the clerk's filter were joined to the base condition without parentheses.
+    Divida(1, 0, "2020");
+    Divida(2, 0, "2021");
+    Divida(3, 1, "2021");
+    Divida(4, 0, "2022");
+    TAlvo alvo;
+    alvo.Tabela = QStringLiteral("KOLT_LDIVIDA");
+    alvo.FiltroGrade = QStringLiteral("(0=0)");
+    alvo.FiltroExterno = FiltroExterno(QStringLiteral("D029 = 0"), QStringLiteral("A.D001 = '2020' or A.D001 = '2021'"));
+    TConjuntoDados dados;
+    dados.DefinirCamposChave(QStringLiteral("D000"));
+    PrepararAlvo(dados, alvo);
+    QStringList chaves = tregp_Nomes(dados, QStringLiteral("D000"));
+    chaves.sort();
+    EXPECT_EQ(chaves, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The grid filter narrows the same targets further: both filters apply together.
+    alvo.FiltroGrade = QStringLiteral("(A.D001 = '2021')");
+    dados.Fechar();
+    PrepararAlvo(dados, alvo);
+    EXPECT_EQ(tregp_Nomes(dados, QStringLiteral("D000")), QStringList{QStringLiteral("2")});
 }
 
 TEST_P(RegrasProcessamentoBanco, AlvoDeUmPontoDeCobranca)
